The secure-tag tests run only with reader versions 6.05 and 6.06, which share the major number. A version check that looked at the sub-version alone would pass them. Cover an earlier and a later major version too, so that the limit is pinned as a whole.

The opening comment describes the bench as a 6.06 reader, and AnOlderReaderTakesEveryTagAsAStandardTag sets CD_softwareSubVersion to 5 before it starts the manager, so that the reader counts as 6.05. Those two versions differ in the sub-version only. The documented rule of isTrSupportPlimsot is that the reader is learned and its version is above 6.05, which involves both numbers. With the major number fixed at 6, half of that rule goes unchecked.

The inputs that matter are those where the two numbers pull in opposite directions. For 5.06 the sub-version 6 is high enough on its own, but the version as a whole is below 6.05, so the answer must be false. For 7.00 the sub-version 0 is lower than 5, but the version is above the limit, so the answer must be true. The present tests give no result for either input. A faulty comparison of sub-versions alone would answer true for 5.06 and false for 7.00, and a table with both rows fails on it twice. I keep 6.05 and 6.06 in the same table, because they mark the exact edge, where 6.05 itself is still refused.

I ask isTrSupportPlimsot directly instead of showing a tag for each version, as the older reader's test does. A different major version probably affects more than the secure tags, such as how radio messages are exchanged, and a failure there would say little about the limit. The direct question also lets one started manager serve the four rows, with the version written to the reader's shared record before each call. This relies on the function reading that record on each call, which is probably so, since it is static and takes just the radio id.

Each row needs a trace with its version, otherwise a failure would show two booleans and not the version concerned. The test belongs beside the older reader's test, as both concern the same limit. The opening comment lists what the tests cover, so it has to mention the reader versions as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Lq5's secure tags on the tag readers' bench (periphd_tag_reader.h), a
 // 6.06 reader, with the key service played by the test HTTPS server (a client
 // certificate required) in netns_run's namespace: key requests, the tag lock,
-// the written report, the KTZ events, the key table and its acknowledgements.
+// the written report, the KTZ events, the key table and its acknowledgements,
+// and the reader versions that take secure tags.
 #include "FileServers.h"
 #include "NetNamespace.h"
 #include "OtherUser.h"
@@ -686,6 +687,24 @@
     EXPECT_EQ(server->requests().size(), 0u);
 }
 
+TEST_F(PlimsotTest, SecureTagsNeedAReaderVersionAbove605)
+{
+    startManager();
+    // Both numbers count: 5.06 has a sub-version that is high enough and 7.00 one that is not, yet
+    // only the second is above 6.05.
+    const struct {
+        uint8_t version;
+        uint8_t subVersion;
+        bool supported;
+    } rows[] = {{5, 6, false}, {6, 5, false}, {6, 6, true}, {7, 0, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.version) + "." + std::to_string(row.subVersion));
+        shm->Devices[readerId].constData.CD_softwareVersion = row.version;
+        shm->Devices[readerId].constData.CD_softwareSubVersion = row.subVersion;
+        EXPECT_EQ(Lq5::PlimsotHandler::isTrSupportPlimsot(kReader), row.supported);
+    }
+}
+
 TEST_F(PlimsotTest, AnOlderReaderTakesEveryTagAsAStandardTag)
 {
     // Lowered before startManager(), so the reader counts as 6.05 from the beginning.
